Several text helpers that the data-line readers share have no check, so a regression in them would go unnoticed. We want coverage for counting the fields of a line cut once and cutting it again, the strict decimal and whole-number readers, and locating a time or a run of digits. The small character, piece, case, space and comparison helpers need it too, as do durations in hh:mm:ss, file counts and numbers with limited decimals. Expected values should follow the documented behaviour, existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file sums up what it covers: cutting fields, counting separators and columns, reading numbers, replacing and padding text, repairing accents, and formatting durations, booleans and thousands. The header `input/text.h` declares more than that. `position_heure`, `secondes_en_hms`, `compte_fichiers`, `format_decimales` and the strict number readers each have a documented rule, but no check holds them to it. These are shared helpers, so a slip in one of them would probably surface far away, as a wrong column or a badly written figure.

The need is for tests only. I have no reason to think that any of these helpers is wrong, so I do not touch the program. Each expected value has to follow from the comment in the header, from an inline body there, or from a check that already stands beside the new one. Where the comment leaves a result open, I prefer to write no expectation rather than guess one.

I start with `ChampsLigne`. Its purpose is to cut a line once and then answer for any field number, and `nombre()` tells a reader how many fields there are. The inline `operator()` returns an empty text outside 1 to `nombre()`, so a wrong count would turn a real field into an empty one without any error. The count therefore deserves its own check, apart from the text of the fields.

For the line `"a;b";;c` cut on the semicolon, the new test expects three fields: `a;b`, an empty one and `c`. The semicolon inside the quotes must not separate, while the two adjacent semicolons must delimit an empty field. Field numbers 0, -1 and 4 give an empty text. Today nothing in the file states the number 3 for such a line, so a count that is off by one would have to be noticed through its effects.

The class also has a default constructor and a public `couper`, which suggests that a reader keeps one object and cuts line after line with it. I cut a second line, with two tab-separated fields, using the same object and expect a count of 2 and an empty third field. If fields of the first line survived, the count would be larger. A leading separator matters here as well: `;a;b` has two fields when the separator is dropped and three under `kVide`, whereas leading spaces under the space separator change nothing.

Next come the number readers. The neighbouring test for `texte_en_reel` describes a lenient function: a comma reads as a decimal point and leftover text gives 0. `lire_decimal_strict` and its long variant have the opposite contract, because they return an optional and accept neither surrounding spaces nor a comma. That contrast is worth pinning down. For `1,5`, `texte_en_reel` gives 1.5, while the strict reader must give no value at all.

`lire_entier` sits between the two, since it allows surrounding spaces but still requires the number to fill the text. I check ` 12 `, a negative number and 3000000000, which needs more than a signed 32-bit integer, and I reject a fraction, a trailing letter, an inner space and the empty text. `entier_ou` gets the same treatment with a default. I leave out a whole number too large for an `int`, because the header does not say whether the default applies there.

For times, `contient_heure` answers yes or no and `position_heure` gives the place of the same pattern. Both are described as two digits, a colon and two digits, so they must agree. I put the texts in a small table, in the manner of `kCasChamps`, and run both functions on each row. In `le 12/03 a 01:15` the time starts at position 11, and in `1:15` there is none, so the position is `npos` and `contient_heure` is false.

`position_chiffres_consecutifs` is easy to get wrong by one. In `le 12/03/2022`, the first run of two digits begins at position 3 and the first run of four at position 9, and there is no run of five. I do not ask for a run of four inside a longer run of digits, because the wording could be read as exactly four or as at least four.

The small text helpers fit after the replacement tests. `est_chiffre` and `morceau` have inline bodies, so their bounds are certain: `/` and `:` are the characters just before `0` and just after `9`, and a piece that starts at or past the end is empty. For `majuscules` and `minuscules`, the header says that the rules concern ASCII characters only, so an accented letter must come through unchanged. `trim_vue` is compared with `trim` on the same text that the line above already uses. The prefix and search helpers are checked with their case-sensitive refusals, the suffix helper with a text shorter than the suffix, and `egal_sans_casse` with a difference of case only.

The duration test gets a companion for `secondes_en_hms`. This function takes seconds, whereas `duree_en_texte` takes days, and it rounds to the second. The interesting input is 59.6. Under the present tests, a version that rounded only the seconds part and printed `00:00:60` would pass, because nothing calls the function. The new check expects `00:01:00`, and 59.4 must stay at `00:00:59`. The value 45296 gives `12:34:56`, which exercises the three parts together.

Formatting closes the set. `compte_fichiers` is singular up to one, so 0 and 1 take `fichier` and 2 takes `fichiers`, with one or two spaces between number and word. For decimals, I choose values whose result does not depend on unstated rules: 0.5 gives `0,5` with no trailing zero, and 1.234 gives `1.23` whether the digits are rounded or cut. A whole value such as 3 is deliberately absent, because the pattern `#0.##` may or may not keep the separator and the comment does not settle it.

I considered one large test for these helpers, but a failure would then say little about where the fault lies. Placing each group beside its relatives keeps the file readable by subject and lets a test name point at the broken rule. It also lets a reader compare the strict reader with the lenient one, and seconds with days, in the same part of the file.

Besides the tests, the opening comment has to change, since its list of subjects would otherwise be incomplete. No new include is needed: the helpers come from `input/text.h`, which the tests already use, and the test macros are those in use here. The existing checks keep their text and order, so the risk is limited to the new expectations, and those rest on documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers used to read data lines. champ, champ_vue, ChampsLigne and LecteurChamps
  * cut a line into 1-based fields, handling quotes, trimming and a leading separator, and the table
- * kCasChamps checks that all of them agree. Further tests cover counting separators and columns,
- * turning title lines and space-aligned lines into separated text, reading numbers, replacing and
- * padding text, repairing double-encoded accents, formatting durations, booleans and thousands,
- * and the duplicate rule of JournalSuivi.
+ * kCasChamps checks that all of them agree. Further tests cover counting fields, separators and
+ * columns, turning title lines and space-aligned lines into separated text, reading numbers,
+ * finding times and runs of digits, replacing, padding, comparing and changing the case of text,
+ * repairing double-encoded accents, formatting durations, booleans, thousands, decimals and file
+ * counts, and the duplicate rule of JournalSuivi.
  */
 #include <cmath>
 
@@ -177,6 +178,38 @@
   EXPECT_EQ(champs, (std::vector<std::string>{"a;b", "", "c", "d\"e"}));
 }
 
+TEST(Champ, LineCutOnceCountsItsFields) {
+  // An object that has cut no line has no field.
+  ChampsLigne l;
+  EXPECT_EQ(l.nombre(), 0);
+  EXPECT_EQ(l(1), "");
+  // The empty field between two separators counts; the separator inside the quotes makes none.
+  l.couper("\"a;b\";;c", ';');
+  ASSERT_EQ(l.nombre(), 3);
+  EXPECT_EQ(l(1), "a;b");
+  EXPECT_EQ(l(2), "");
+  EXPECT_EQ(l(3), "c");
+  // A number outside 1..nombre() gives an empty text.
+  EXPECT_EQ(l(0), "");
+  EXPECT_EQ(l(-1), "");
+  EXPECT_EQ(l(4), "");
+  // A second line takes the place of the first: none of its fields remain.
+  l.couper("x\ty", '\t');
+  ASSERT_EQ(l.nombre(), 2);
+  EXPECT_EQ(l(1), "x");
+  EXPECT_EQ(l(2), "y");
+  EXPECT_EQ(l(3), "");
+}
+
+TEST(Champ, LeadingSeparatorInTheNumberOfFields) {
+  EXPECT_EQ(ChampsLigne(";a;b", ';').nombre(), 2);
+  EXPECT_EQ(ChampsLigne(";a;b", ';', kVide).nombre(), 3);
+  EXPECT_EQ(ChampsLigne("a;b", ';', kVide).nombre(), 2);
+  // Leading spaces open no field under the space separator, either way.
+  EXPECT_EQ(ChampsLigne("  12   13", ' ').nombre(), 2);
+  EXPECT_EQ(ChampsLigne("  12   13", ' ', kVide).nombre(), 2);
+}
+
 TEST(SeparateurInitial, FollowsTheReferenceLine) {
   // The result is "ignore" only when the reference line starts with the separator itself. A
   // leading space, another character or an empty line all give champ_vide.
@@ -281,6 +314,34 @@
   EXPECT_FALSE(est_numerique("inf"));
   EXPECT_FALSE(est_numerique("nan"));
   EXPECT_FALSE(est_numerique("0x1A"));
+}
+
+TEST(Nombres, StrictDecimalTakesNoSpaceAndNoComma) {
+  EXPECT_EQ(lire_decimal_strict("12.5"), 12.5);
+  EXPECT_EQ(lire_decimal_strict("-3"), -3.0);
+  EXPECT_EQ(lire_decimal_strict("3E2"), 300.0);
+  EXPECT_EQ(lire_decimal_strict_long("-12.25"), -12.25L);
+  // The number must fill the text as it stands.
+  for (const char* refuse : {"", " 12.5", "12.5 ", "1,5", "12abc", "abc"}) {
+    SCOPED_TRACE(std::string("<") + refuse + ">");
+    EXPECT_FALSE(lire_decimal_strict(refuse).has_value());
+    EXPECT_FALSE(lire_decimal_strict_long(refuse).has_value());
+  }
+}
+
+TEST(Nombres, WholeNumberFillsTheTextBetweenSpaces) {
+  EXPECT_EQ(lire_entier("12"), 12);
+  EXPECT_EQ(lire_entier(" 12 "), 12);
+  EXPECT_EQ(lire_entier("-7"), -7);
+  // Wider than 32 bits.
+  EXPECT_EQ(lire_entier("3000000000"), 3000000000LL);
+  for (const char* refuse : {"", "12.5", "12a", "1 2", "x"}) {
+    SCOPED_TRACE(std::string("<") + refuse + ">");
+    EXPECT_FALSE(lire_entier(refuse).has_value());
+    EXPECT_EQ(entier_ou(refuse, -1), -1);
+  }
+  EXPECT_EQ(entier_ou("42", -1), 42);
+  EXPECT_EQ(entier_ou(" 8 ", -1), 8);
 }
 
 TEST(Nombres, TexteEnReelReadsWholeTextOrGivesZero) {
@@ -317,6 +378,34 @@
   // With "," as the wanted decimal mark, each "." becomes ",".
   adapter_separateur_decimal(s, ',');
   EXPECT_EQ(s, "1,234,5");
+}
+
+// A text and where its first time (two digits, a colon, two digits) begins, npos when it has none.
+struct CasHeure {
+  const char* texte;
+  std::size_t position;
+};
+
+const CasHeure kCasHeures[] = {
+    {"01:15", 0},
+    {"le 12/03 a 01:15", 11},
+    // The first time of the text, not the "00:00" that follows it.
+    {"2021-01-01 10:00:00", 11},
+    {"1:15", std::string_view::npos},
+    {"12:3", std::string_view::npos},
+    {"", std::string_view::npos},
+};
+
+TEST(Positions, FirstTimeAndFirstRunOfDigits) {
+  for (const CasHeure& c : kCasHeures) {
+    SCOPED_TRACE(std::string("<") + c.texte + ">");
+    EXPECT_EQ(position_heure(c.texte), c.position);
+    // The yes-or-no question agrees with the position.
+    EXPECT_EQ(contient_heure(c.texte), c.position != std::string_view::npos);
+  }
+  EXPECT_EQ(position_chiffres_consecutifs("le 12/03/2022", 2), 3u);
+  EXPECT_EQ(position_chiffres_consecutifs("le 12/03/2022", 4), 9u);
+  EXPECT_EQ(position_chiffres_consecutifs("le 12/03/2022", 5), std::string_view::npos);
 }
 
 TEST(Remplacements, CharactersTextsAndPadding) {
@@ -345,6 +434,37 @@
   EXPECT_EQ(trim(" \ta\t "), "\ta\t");
 }
 
+TEST(Textes, DigitsAndPieces) {
+  EXPECT_TRUE(est_chiffre('0'));
+  EXPECT_TRUE(est_chiffre('9'));
+  // The characters just before '0' and just after '9'.
+  EXPECT_FALSE(est_chiffre('/'));
+  EXPECT_FALSE(est_chiffre(':'));
+  // A piece is shorter at the end of the text and empty past it.
+  EXPECT_EQ(morceau("abcdef", 2, 3), "cde");
+  EXPECT_EQ(morceau("abcdef", 4, 10), "ef");
+  EXPECT_EQ(morceau("abcdef", 6, 1), "");
+  EXPECT_EQ(morceau("abcdef", 9, 1), "");
+}
+
+TEST(Textes, CaseSpacesAndComparisons) {
+  // Only ASCII letters change case.
+  EXPECT_EQ(majuscules("Temp é 2"), "TEMP é 2");
+  EXPECT_EQ(minuscules("Temp É 2"), "temp É 2");
+  EXPECT_EQ(trim_vue(" \ta\t "), trim(" \ta\t "));
+  // Runs at either end are reduced, not removed.
+  EXPECT_EQ(reduire_espaces("  a   b c  "), " a b c ");
+  EXPECT_TRUE(commence_par("Date;Temp", "Date"));
+  EXPECT_FALSE(commence_par("Date;Temp", "date"));
+  EXPECT_FALSE(commence_par("Da", "Date"));
+  EXPECT_TRUE(finit_par("mesures.csv", ".csv"));
+  EXPECT_FALSE(finit_par("csv", ".csv"));
+  EXPECT_TRUE(contient("niveau d'eau", "d'eau"));
+  EXPECT_FALSE(contient("niveau d'eau", "Niveau"));
+  EXPECT_TRUE(egal_sans_casse("Date", "dATE"));
+  EXPECT_FALSE(egal_sans_casse("Date", "Dates"));
+}
+
 TEST(ReparerAccents, RepairsDoubleEncodedLetters) {
   // reparer_accents repeats until nothing changes, so a sequence encoded twice over also comes
   // back as one letter.
@@ -380,6 +500,15 @@
   EXPECT_EQ(duree_en_texte(-1), "---");
 }
 
+TEST(SecondesEnHms, RoundedToTheSecond) {
+  // The argument is in seconds here, not in days.
+  EXPECT_EQ(secondes_en_hms(0), "00:00:00");
+  EXPECT_EQ(secondes_en_hms(45296), "12:34:56");
+  EXPECT_EQ(secondes_en_hms(59.4), "00:00:59");
+  // Rounding up carries into the minutes.
+  EXPECT_EQ(secondes_en_hms(59.6), "00:01:00");
+}
+
 TEST(Booleens, OnlyExactTrueIsTrue) {
   // Text and booleans round-trip only through the exact lowercase "true"; every other text reads
   // as false.
@@ -399,6 +528,23 @@
   EXPECT_EQ(format_milliers(32000), "32 000");
   EXPECT_EQ(format_milliers(1234567890), "1 234 567 890");
   EXPECT_EQ(format_milliers(-1500), "-1 500");
+}
+
+TEST(CompteFichiers, SingularUpToOne) {
+  EXPECT_EQ(compte_fichiers(0), "0 fichier");
+  EXPECT_EQ(compte_fichiers(1), "1 fichier");
+  EXPECT_EQ(compte_fichiers(2), "2 fichiers");
+  EXPECT_EQ(compte_fichiers(2, "  "), "2  fichiers");
+}
+
+TEST(FormatDecimales, AtMostTheAskedDecimals) {
+  // One integer digit at least, no trailing zero, and the separator that is asked for.
+  EXPECT_EQ(format_deux_decimales(0.5, ','), "0,5");
+  EXPECT_EQ(format_deux_decimales(12.25, '.'), "12.25");
+  EXPECT_EQ(format_deux_decimales(1.234, '.'), "1.23");
+  EXPECT_EQ(format_deux_decimales(-2.5, ','), "-2,5");
+  EXPECT_EQ(format_decimales(12.34, 1, '.'), "12.3");
+  EXPECT_EQ(format_decimales(0.125, 3, ','), "0,125");
 }
 
 TEST(JournalSuivi, SkipsALineEqualToTheLastOnceTwoAreThere) {
